The bicubic cursor reads the grid far more often than its curves need. For a row or column line, every cell evaluates four crossings from sixteen grid values, although three of them were just worked out for the cell before. At the grid borders, both the line heights and the facet walk read the same border value again instead of reusing it. GetValue is virtual and may be costly on large grids. Please have neighbouring cells share what they have in common, and have border values repeated without another read. All heights, point counts and status codes must stay exactly as they are.

The cursor works everywhere with four neighbouring control items. A segment between two grid lines needs the line before it, its two ends and the line after it. When the work moves on by one cell, three of those four items are the same as before. The walk already uses this for its curves, but LineHeights does not, and neither of them treats the grid border specially.

In LineHeights the loop calls s.Init with value(c - 1), value(c), value(c + 1) and value(c + 2) for each cell c. Each call of value fetches four grid values through g and passes them to ZcBiCubicEval. That makes sixteen reads and four evaluations per cell. For every cell after the first, three of the four evaluations repeat what the previous cell has just computed.

BeginCell does better. With shifted set it moves three curves down and makes one new curve, which costs four reads. Without shifted it makes all four curves, which costs sixteen. The waste here is at the border: at innerCell_ 0, the curve for line -1 is the curve for line 0 read a second time, because indices are clamped into the grid. In the last inner cell, the curve for innerCell_ + 2 likewise repeats the one for the last line. The same happens inside a single curve when o - 1 or o + 2 falls outside the grid.

A grid of 3 rows and 3 columns shows the cost, because every cell touches a border. The height line of row 1 has two cells, so today it makes 2 times 16, or 32 reads. The row holds three crossings. Each of them needs rows 0, 1 and 2, and the fourth control value repeats row 2. Nine reads are therefore enough, and the new lines make exactly nine.

For the facet walk on the same grid, each outer cell costs 16 reads for its first inner cell and 4 for the second. That is 20 per outer cell and 40 for the whole walk. With border curves and border values repeated, each outer cell needs three curves of three reads each. The whole walk then needs 18 reads.

The heights do not change, because the control values reaching Init are the same as before. Take no smoothing in either direction, sub-step 0 and a row holding 1, 2 and 4. Today the first cell gets 1, 1, 2, 4 and the second gets 1, 2, 4, 4. With the new lines, the first cell fills the window as 1, 1, 2, 4. The second moves it down to 1, 2, 4 and repeats the 4 at the end. The line comes out as 1, 2, 4 in both cases.

I want one rule for filling and moving such a window, since the same pattern appears at three levels: grid values within one curve, curves across the walk, and crossings along a line. Two small file-local templates cover all three. ReadFour fills a window for a given cell. ReadNext moves it on by one cell. Both take the item type and a callable that produces one item. The header stays as it is, because nothing has to live longer than one call except along_, which is already a member.

One alternative is to let LineHeights reuse along_ and the cross curves. I decide against it, because a line can run across the walk direction as well as along it, and its sub-step is an arbitrary parameter that ZcBiCubicEval handles directly. Switching to stepped curves could also alter the last bits of the heights. Another alternative is to keep a copy of the whole grid in the cursor. That costs memory and raises the question of when the copy goes stale, whereas a window of four answers the need within a single call.

The border conditions need care. In ReadFour, the item before the cell is read only when cell is above 0. The item after it is read only when cell is below last, and the one after that only when cell + 1 is below last. For a cell on the last line, which happens when LineHeights is asked for the closing grid line, both later items repeat the line itself. Clamped reads give the same values today.

LineHeights takes the line index from its caller without checking it, and today an index outside the grid is quietly clamped. I keep the callable inside value on GetClamped so that this still holds. For line -1, ReadFour reads index -1 as line 0, repeats it for the item before, and reads 0 and then 1 for the later items on a grid with at least two lines in that direction. Those are the values the clamped reads give now.

In the walk, copying a curve is safe because the loop over along_ calls Restart on all four curves before they are used. A curve copied from along_[2] in the last inner cell has already been stepped through the previous cell, so its running values are stale at that moment. Its initial value and differences are intact, and Restart returns the running values to them. I extend the comment above that loop, because a repeated curve now relies on it too.

The window in LineHeights must be filled only inside the loop. When lastRun is 0 or less, the loop body does not run and no grid value is read, which matters because the parser hands a null grid to its contour cursor when there is no separate contour grid. Filling the window at c equal to 0 keeps that property without an extra check in front of the loop. The early exit when Add fails works as before, because the loop conditions stay the same.

The comment in NextCorners says that a new outer cell needs all four curves read again, which stops being true at the border, so I reword it. The only difference an implementation of ZcBiCubicData can notice is that GetValue is called less often and in a different order. It is a const query, so I expect no implementation to depend on that, though this is worth a quick check.

A test should pin this down with a small grid class whose GetValue counts its calls. On a 3 by 3 grid it can expect 9 reads for row line 1 and 18 for a complete walk with either walk flag. Beside the counts, it should compare heights with clamped control values worked out separately. It should cover the closing line, a line index just outside the grid, a grid with a single cell in one direction, and steps both at 0 and above 0.

@@ -5,12 +5,38 @@
  * the position and keeps two such cross curves, one for each side of the facet, calling BeginCell
  * and then BeginOuterSub when a new cell starts. LineHeights evaluates a whole line without these
  * curves, but still sends the walk back to its start.
+ *
+ * Every curve needs four neighbouring items: the two ends of its cell and one more on each side. Going
+ * one cell on keeps three of them, and outside the grid the border item is repeated, so neither the walk
+ * nor a line asks the grid again for what it already holds.
  */
 #include <algorithm>
 
 #include "graphics/geometry/point3d_list.h"
 #include "methods/surfaces/bicubic_cursor_p.h"
 #include "zcchart/zc_status.h"
+
+namespace {
+
+// Fills `four` with the items around the cell between lines `cell` and cell + 1: those of lines
+// cell - 1 to cell + 2. Lines run from 0 to `last`; beyond them the border item is repeated, not read
+// a second time. An item is a height or a whole curve.
+template <class T, class Read>
+void ReadFour(T (&four)[4], int32_t cell, int32_t last, Read read) {
+    four[1] = read(cell);
+    four[0] = cell > 0 ? read(cell - 1) : four[1];
+    four[2] = cell < last ? read(cell + 1) : four[1];
+    four[3] = cell + 1 < last ? read(cell + 2) : four[2];
+}
+
+// Moves `four` on from cell - 1 to `cell`: three items are kept and at most one is read.
+template <class T, class Read>
+void ReadNext(T (&four)[4], int32_t cell, int32_t last, Read read) {
+    std::copy(four + 1, four + 4, four);
+    four[3] = cell + 1 < last ? read(cell + 2) : four[2];
+}
+
+}  // namespace
 
 ZcBiCubicCursor::ZcBiCubicCursor(const ZcBiCubicData* grid, int32_t rowSteps, int32_t columnSteps,
                                  int32_t walkFlag)
@@ -48,21 +74,22 @@
 }
 
 void ZcBiCubicCursor::BeginCell(bool shifted) {
-    const int32_t o = outerCell_;
+    // The curve along the outer direction on one inner line, within the current outer cell.
+    const auto curve = [&](int32_t inner) {
+        float p[4];
+        ReadFour(p, outerCell_, lastOuter_, [&](int32_t outer) { return At(inner, outer); });
+        ZcSplineStepper made;
+        made.Init(p[0], p[1], p[2], p[3], outerSteps_);
+        return made;
+    };
     if (shifted) {
-        // One line further along the inner direction: three curves are kept, one is read anew.
-        along_[0] = along_[1];
-        along_[1] = along_[2];
-        along_[2] = along_[3];
-        const int32_t k = innerCell_ + 2;
-        along_[3].Init(At(k, o - 1), At(k, o), At(k, o + 1), At(k, o + 2), outerSteps_);
+        // One line further along the inner direction.
+        ReadNext(along_, innerCell_, lastInner_, curve);
     } else {
-        for (int32_t r = 0; r < 4; ++r) {
-            const int32_t k = innerCell_ - 1 + r;
-            along_[r].Init(At(k, o - 1), At(k, o), At(k, o + 1), At(k, o + 2), outerSteps_);
-        }
+        ReadFour(along_, innerCell_, lastInner_, curve);
     }
-    // The kept curves were stepped through the previous cell and must start over with the new one.
+    // The kept curves, and a border curve repeated from one of them, were stepped through the previous
+    // cell and must start over with the new one.
     for (ZcSplineStepper& s : along_) s.Restart();
     // The cross curve at outer sub-step 0 waits in next_ until BeginOuterSub makes it the current
     // one.
@@ -85,8 +112,8 @@
         innerSub_ = 0;
         if (++outerSub_ == outerSubs_) {
             outerSub_ = 0;
-            // Within the same outer cell three curves can be kept; a new outer cell needs all four
-            // read again.
+            // Within the same outer cell three curves can be kept; a new outer cell keeps none, since
+            // every curve then covers other grid values.
             bool shifted = true;
             if (++innerCell_ == lastInner_) {
                 innerCell_ = 0;
@@ -118,17 +145,30 @@
     const int32_t runSteps = columnLine ? rowSteps_ : columnSteps_;
     const int32_t runSubs = columnLine ? rowSubs_ : columnSubs_;
     const int32_t lastRun = columnLine ? lastRow_ : lastColumn_;
+    const int32_t lastParam = columnLine ? lastColumn_ : lastRow_;
     const float t = static_cast<float>(subStep) / static_cast<float>(paramSubs);
+    // The height where the line crosses grid line `run`. The reads stay clamped because the caller's
+    // line may lie outside the grid.
     const auto value = [&](int32_t run) {
-        const int32_t k = line;
-        const auto g = [&](int32_t p) { return columnLine ? GetClamped(run, p) : GetClamped(p, run); };
-        return ZcBiCubicEval(g(k - 1), g(k), g(k + 1), g(k + 2), paramSteps, t);
+        float p[4];
+        ReadFour(p, line, lastParam, [&](int32_t param) {
+            return columnLine ? GetClamped(run, param) : GetClamped(param, run);
+        });
+        return ZcBiCubicEval(p[0], p[1], p[2], p[3], paramSteps, t);
     };
     out.RemoveAll(0);
     int32_t status = ZC_OK;
     ZcSplineStepper s;
+    // The crossings around the current cell, which are the control values of the curve along the line.
+    float crossings[4] = {};
     for (int32_t c = 0; c < lastRun && status == ZC_OK; ++c) {
-        s.Init(value(c - 1), value(c), value(c + 1), value(c + 2), runSteps);
+        // Filled only in here, so a line without cells reads nothing from the grid.
+        if (c == 0) {
+            ReadFour(crossings, c, lastRun, value);
+        } else {
+            ReadNext(crossings, c, lastRun, value);
+        }
+        s.Init(crossings[0], crossings[1], crossings[2], crossings[3], runSteps);
         for (int32_t k = 0; k < runSubs && status == ZC_OK; ++k) status = out.Add({0.0f, s.Step(), 0.0f});
     }
     // The last curve now stands at the end of its cell, which closes the line: 3 cells of 2
